While a test is being set up or run, the technician lists the program's dialogs and then reads them one by one. A dialog that closes in between can fail the walkthrough, although it asks nothing. Only the first look at a prompt allows for this. Reaching the automatic and manual test screens, recognising a prompt's kind, finding the manual environment page and describing an unanswerable window do not. We want closed dialogs passed over there, the prompt-open callback kept from hearing of them, and the unanswerable-window report kept intact. Failures on windows still open must surface as before.

The weakness is a gap between listing windows and reading them. `m_program.Windows(Match::Class(L"#32770"))` gives a list of dialogs, and the code then calls `Text()`, `IsEnabled()` or `Find()` on each one while the program under test keeps running. The first step of `AnswerPrompts` already knows this: it catches `drive::Failure`, rethrows if `w.Exists()`, and otherwise moves on, with a comment about a page the program made again. So a read of a closed window does throw, and the right response to it is already settled in one place.

The other places that read listed windows do not have that response. The loop in `OpenTestScreen` calls `w.Text()` with no protection, and so does its near copy in `NewManualTest`. Both run right after the settings page has closed, which is when the program is replacing one page with another. I expect `drive::WaitUntil` to let an exception from its condition through, which still has to be checked, but the loops should not depend on the answer.

Those two loops also make the gap wider themselves. When they meet a page whose title contains "Data Entry", they click Next, wait for it to go, and then carry on through the list taken before the click. Suppose the list holds the EN 13829 data page followed by a second dialog that closes along with it. The present code passes the data page and then calls `Text()` on the second dialog, which throws, although the test screen may be about to appear.

`AnswerPrompts` has the same problem after its guarded first look. Once it has the title, it offers the window to `onDialog`, calls `onPromptOpen`, looks for the temperature fields and reads `w.Text()` again to look for "Ring", all outside the `try`. If a page closes just after its title was read, `onPromptOpen` is told of a prompt nobody will answer, and the second `Text()` throws out of the function. The run fails over a window the comment above says asks nothing.

I put the existing rule into one small function in the unnamed namespace, `IfStillThere`. It runs a piece of work on a window and returns its result as a bool. On a `drive::Failure` it rethrows while the window exists and returns false once it has gone. That is exactly what the old `catch` block does, so a window that is still open but cannot be read keeps failing loudly. Swallowing every `drive::Failure` would be shorter, but it would hide a Next button that cannot be clicked until the wait runs out.

The walk to the test screen becomes one function, `ReachTestScreen`, which takes the caption to look for and the description of what is awaited. The two loops differ only in those two things and in whether a timeout lists the windows. Guarding each copy separately would work too, but the same subtle rule would then have to be kept right twice. It can be a free function taking `drive::Program&`, so the class declaration stays as it is.

Inside that walk, a page that has been passed with Next ends the pass over the current list, and the next poll asks for a new one. With the two dialogs from the earlier example, the data page is clicked and waited for, the loop breaks, and the second dialog is never read from the stale list. If instead some window closes before the data page's turn comes, `IfStillThere` returns false for it and the loop goes on to the data page in the same pass. The data page is still clicked only when it is enabled, as before.

The 15-second limit stays for both screens. One difference shows in a failure: a timeout on the way to the automatic test screen now also lists the program's windows, as the manual one already does. I think that is welcome, since the listing shows which page is in the way, and a passing run gives the same window as before.

In `AnswerPrompts` the recognition of the window's kind moves ahead of `onPromptOpen`. Take an environment page that is enabled when its title is read and closes straight afterwards. Today the callback runs with a dead window and then `w.Text()` throws. With the new order, the recognition returns false, the loop continues, and neither `onPromptOpen` nor the list of prompts hears of the page. For a page that stays open, the callback still runs before the answer, so it keeps its meaning.

The recognition ends by returning `w.Exists()` rather than plain true. I am not sure that `Find` throws for a closed window; it may just find nothing. The `Text()` call after it catches most of that, and the final check covers a window closing at the very end of the recognition. A window that closes later still, while the callback runs, remains a possible failure, and I accept that because by then the prompt has been announced.

I leave `onDialog` outside the guard on purpose. That callback belongs to the test, and it may well close the dialog as part of answering it. If it then threw a `drive::Failure` of its own, the guard would see a closed window and drop a real failure. Keeping it unguarded means whatever the test's own code reports still reaches the test.

The report for a window the technician has no answer for needs the same care. It is built in a `catch` block and calls `w.StaticTexts()` while composing the message. If the window has closed by then, that call probably throws a second failure, which replaces the first one and loses the title and the prompts asked so far. I read the text through the guard with a fallback that says the window has closed, so the original failure text gets out even when the window has gone. The function still fails there, because by then the window has been announced through `onPromptOpen`.

`OpenManualEnvironment` takes the topmost window and looks for the outdoor temperature field in it, directly after a click that opens a page. The topmost window can change between those two calls, so the lookup goes through `IfStillThere` as well. A window that has gone counts as not being the page, and the wait asks for the topmost window again. `Find` returns a `Window` rather than a bool, which is why the helper converts the result itself.

Forcing a dialog to close between two calls is hard from outside the program, so the useful checks are the walkthroughs that take these routes. A manual EN 13829 test has to pass its data page and reach the grid, and an automatic EN 13829 or ISO 9972 test has to reach its screen the same way. A run with `onPromptOpen` and `onPromptClosed` set should see each answered prompt open once and close once. If a directed test is wanted, a small dialog that closes itself between the title read and the recognition should leave `prompts` unchanged and make no call to `onPromptOpen`.

@@ -39,6 +39,52 @@
 void Pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// What `act` finds of a listed window, as a yes or no; no when the window
+// went meanwhile, as a listed window may at any time. A failure with a
+// window that is still there stands.
+template <typename Act>
+bool IfStillThere(const Window& w, const Act& act)
+{
+    try {
+        return static_cast<bool>(act());
+    } catch (const drive::Failure&) {
+        if (w.Exists())
+            throw;
+        return false;
+    }
+}
+
+// From the settings page, left with Next, to the test screen with this in
+// its caption. EN 13829 and ISO 9972 have their data page on the way.
+Window ReachTestScreen(drive::Program& program, const std::wstring& caption, const std::wstring& what)
+{
+    Window screen;
+    // True when the window was the screen or a page now passed.
+    auto pass = [&](const Window& w) {
+        const std::wstring title = w.Text();
+        if (Contains(title, caption)) {
+            screen = w;
+            return true;
+        }
+        if (!Contains(title, L"Data Entry") || !w.IsEnabled())
+            return false;
+        w.Click(L"Next");
+        w.WaitGone();
+        return true;
+    };
+    drive::WaitUntil(
+        [&] {
+            for (const Window& w : program.Windows(Match::Class(L"#32770"))) {
+                // With a page passed the list is out of date: list anew.
+                if (IfStillThere(w, [&] { return pass(w); }))
+                    break;
+            }
+            return static_cast<bool>(screen);
+        },
+        what, drive::Ms(15000), [&] { return program.Listing(false); });
+    return screen;
 }
 
 // Types into a field of a dialog when the field is there to be typed into.
@@ -154,24 +200,7 @@
     const Window settings = m_program.WaitWindow(Match::Title(L"Test Settings"));
     settings.Click(IDC_SETTINGS_NEXT);
     settings.WaitGone();
-    // EN 13829 and ISO 9972 have their data page on the way.
-    Window screen;
-    drive::WaitUntil(
-        [&] {
-            for (const Window& w : m_program.Windows(Match::Class(L"#32770"))) {
-                if (Contains(w.Text(), kScreenTitle)) {
-                    screen = w;
-                    return true;
-                }
-                if (Contains(w.Text(), L"Data Entry") && w.IsEnabled()) {
-                    w.Click(L"Next");
-                    w.WaitGone();
-                }
-            }
-            return false;
-        },
-        L"the test screen", drive::Ms(15000));
-    return screen;
+    return ReachTestScreen(m_program, kScreenTitle, L"the test screen");
 }
 
 Window Technician::WaitLive(const Window& screen)
@@ -280,27 +309,29 @@
 bool Technician::AnswerPrompts()
 {
     for (const Window& w : m_program.Windows(Match::Class(L"#32770"))) {
+        // A window that went meanwhile (a page the program made again) asks
+        // nothing.
         std::wstring title;
-        try {
-            if (!w.IsEnabled() || Contains(title = w.Text(), kScreenTitle))
-                continue;
-        } catch (const drive::Failure&) {
-            // A window that went meanwhile (a page the program made again)
-            // asks nothing.
-            if (w.Exists())
-                throw;
+        if (!IfStillThere(w, [&] { return w.IsEnabled() && !Contains(title = w.Text(), kScreenTitle); }))
             continue;
-        }
         if (onDialog && onDialog(w)) {
             prompts.push_back(title);
             return true;
         }
+        // The environment pages are known by their temperature fields,
+        // whatever the standard calls them. Looked at before onPromptOpen,
+        // which is to hear of no window that has gone.
+        bool bPage = false;
+        const bool bOpen = IfStillThere(w, [&] {
+            bPage = w.Find(Match::Id(IDC_ENV_OUTDOOR)) || w.Find(Match::Id(IDC_ENV_PRE_OUTDOOR)) ||
+                    Contains(w.Text(), L"Ring");
+            return w.Exists();
+        });
+        if (!bOpen)
+            continue;
         if (onPromptOpen)
             onPromptOpen(w);
-        // The environment pages are known by their temperature fields,
-        // whatever the standard calls them.
-        const bool bEnvironment = w.Find(Match::Id(IDC_ENV_OUTDOOR)) || w.Find(Match::Id(IDC_ENV_PRE_OUTDOOR));
-        if (bEnvironment || Contains(w.Text(), L"Ring")) {
+        if (bPage) {
             AnswerDialog(w);
         } else {
             std::optional<drive::Message> message;
@@ -309,7 +340,12 @@
             } catch (const drive::Failure& failure) {
                 // A window of the program that is no message box and that
                 // the technician has no answer for: say what it shows.
-                throw drive::Failure(drive::Wide(failure.what()) + L"\n\"" + title + L"\" shows: " + w.StaticTexts() +
+                std::wstring shown = L"nothing any more, it has closed";
+                IfStillThere(w, [&] {
+                    shown = w.StaticTexts();
+                    return true;
+                });
+                throw drive::Failure(drive::Wide(failure.what()) + L"\n\"" + title + L"\" shows: " + shown +
                                      L"\nasked so far:\n" + PromptsText());
             }
             AnswerMessage(*message);
@@ -370,23 +406,7 @@
     settings.Child(IDC_SETTINGS_MANUAL).SetChecked(true);
     settings.Click(IDC_SETTINGS_NEXT);
     settings.WaitGone();
-    // EN 13829 and ISO 9972 have their data page on the way.
-    Window screen;
-    drive::WaitUntil(
-        [&] {
-            for (const Window& w : m_program.Windows(Match::Class(L"#32770"))) {
-                if (Contains(w.Text(), L"Test Graph (Manual Method)")) {
-                    screen = w;
-                    return true;
-                }
-                if (Contains(w.Text(), L"Data Entry") && w.IsEnabled()) {
-                    w.Click(L"Next");
-                    w.WaitGone();
-                }
-            }
-            return false;
-        },
-        L"the manual test screen", drive::Ms(15000), [&] { return m_program.Listing(false); });
+    const Window screen = ReachTestScreen(m_program, L"Test Graph (Manual Method)", L"the manual test screen");
     screen.Click(IDC_TG_DATA_TABLE);
     return m_program.WaitWindow(L"Manual Text Data Entry");
 }
@@ -411,7 +431,7 @@
     drive::WaitUntil(
         [&] {
             const Window top = m_program.Top();
-            if (top && top.Find(Match::Id(IDC_ENV_OUTDOOR).IncludingHidden()))
+            if (top && IfStillThere(top, [&] { return top.Find(Match::Id(IDC_ENV_OUTDOOR).IncludingHidden()); }))
                 page = top;
             return static_cast<bool>(page);
         },
